In the sweep tool, `--family` and `--method` accept single names or `all`, but there is no way to say "everything except this one". Anyone who wants to skip one slow family or one method has to type out all the other names, and such a list goes stale when a class or method is added. Please let a name in these two lists be prefixed with `^` to leave it out, as in `--family all,^7`, wherever in the list it stands. A list that ends up selecting nothing should be refused as a usage error, and `--help` should mention the syntax.

The two parsers concerned, parse_families and parse_methods, only ever add. For each item they either find a known name and put it in the result once, or they throw a usage_error that lists the names they accept. The word "all" adds every name. No item can remove anything, so the only way to run all families but one is to write out the rest.

That is a real nuisance with the present tables. There are eight family numbers and ten class names, so leaving out family 7 means typing seventeen names. A list like that in a script also does not pick up a class that is added later, whereas a list built on "all" does. The method list is shorter, but it has the same problem.

I want an item written as ^NAME to mean that NAME is left out. The caret is free: no family number, class name or method name begins with it, so every list that is accepted today keeps its meaning. A leading minus would be the more familiar sign for exclusion, but it is already taken, because -3 and -6 are family numbers and -3 is even the default family.

The main design question is whether position matters. If the parser removed a name at the moment it met the caret, "all,^7" would work, but "^7,all" would remove nothing and then add 7 again. For methods this would be especially odd, since the comment on parse_methods promises that the order of the list has no effect. I therefore collect the excluded names in a second vector and take them out once the whole list has been read.

Take "all,^7" for families. At present "all" fills the result with every known name, and then the item "^7" reaches to_integer, which does not accept a caret, so the text stays as it is. It is not in known, and the call ends with the message that starts with --family: unknown family "^7". With the change, 7 goes into the excluded vector, and the result is the other seventeen names in their usual order.

Order among the names that remain has to be kept, because parse_families promises the order given. With "7,all,^3" the result should start with 7, go on with the others in table order, and lack only 3. Erasing matching elements from a vector keeps the relative order of the rest, so std::erase_if does exactly this. The public header of the library already demands C++20, so that function is available here.

Numbers need the same treatment with and without the caret. parse_families rewrites "+7" and "07" to "7" before the lookup, so "^07" should exclude the same family as "^7". I get this by stripping the caret first and passing the remaining name through the existing code, with only the destination vector depending on the caret. "^-3" works for the same reason: the name that remains is "-3", which is a known family.

Malformed items should still be refused. A bare "^" leaves an empty name, and "^^7" leaves "^7" because I strip only one caret. Neither is known, so both end in the existing unknown-name error. I keep the item as typed next to the stripped name, so that the message quotes what the user wrote, caret included. For items without a caret the two strings are equal, and the messages stay as they are.

Exclusion brings one new situation: the result can be empty. Until now this could not happen, because an item either adds something or throws. With "7,^7", "all,^all" or just "^7" nothing would be left, and a sweep that silently does nothing is worse than an error. I throw a usage_error that quotes the whole list and hints at the form all,^NAME.

I did consider reading a list of exclusions alone as if it started from "all". For --method that would be natural, since all is the default there. For --family the default is -3, so "^7" could mean everything but 7 or the default without 7, and a guess could start a far longer sweep than the user expects. Refusing it in both options is easier to explain, and the hint tells the user what to type.

Excluding a name that the list does not select, as in "3,^7", is accepted and returns just 3. The outcome is what the user asked for, and a script can then append a fixed exclusion to varying lists. A misspelt exclusion does not slip through this way, because the name after the caret must still be a known one. Repeating an exclusion is harmless too.

Both parsers need the same two steps, so I put them in shared helpers: one that splits a list into items and notes the caret, and a template that removes the excluded entries and checks for an empty result. It has to be a template because families are strings and methods are aedqds::method values. Repeated options need no extra code, since parse_command_line joins them into one list first: --family all --family ^7 becomes "all,^7". In parse_methods the removal comes before the pass that puts the methods in table order.

One point could surprise a user: --method all,^dlasq1 removes dlasq1 from the methods to compare, but --reference is a separate option whose default is dlasq1, so dlasq1 probably still runs as the reference. That matches what --reference none already says it is for, and I leave it alone. To avoid suggesting otherwise, the help text of --method uses aggdef1-dqds as its example. The --family help uses all,^7, and the present wording about defaults stays in both.

Tests should pin down that parse_families("all,^7") and parse_families("^7,all") are equal, have one name fewer than "all", and do not contain "7". They should also check that "^07" behaves like "^7", that "7,all,^3" still starts with "7", and that parse_methods("all,^dlasq1") is one shorter than method_names(). Finally, "^7", "7,^7", "^" and "all,^nosuch" should each throw usage_error. The existing expectations, such as "+3,ramp,3" giving "3" and "ramp", contain no caret and should hold as before.

@@ -2,10 +2,11 @@
  * Turns the sweep's command line into a checked sweep_config, and works out how large a matrix
  * memory can hold and how long a run may take. parse_command_line lets CLI11 read the options,
  * joins repeated list options into one comma-separated list and passes the lists to their parsers,
- * which refuse unknown or out-of-range items and drop duplicates. Checks that involve several
- * options come last, because they need the final window, orders and inputs. Bad input leaves as a
- * usage_error, which sweep_main turns into exit status 2. The sweep itself also calls
- * largest_order, to bound input files, and run_time_limit, once per awaited result.
+ * which refuse unknown or out-of-range items and drop duplicates; a ^ before a family or method
+ * takes that name out of its list. Checks that involve several options come last, because they
+ * need the final window, orders and inputs. Bad input leaves as a usage_error, which sweep_main
+ * turns into exit status 2. The sweep itself also calls largest_order, to bound input files, and
+ * run_time_limit, once per awaited result.
  */
 #include "sweep_config.h"
 
@@ -46,6 +47,41 @@
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
 
+// One item of a --family or --method list: "7" adds 7 to the list, "^7" takes it out.
+struct list_item {
+  std::string text;  // as given, for messages
+  std::string name;  // without the ^
+  bool exclude;
+};
+
+// Only one ^ is stepped over: "^^7" leaves the name "^7" and a bare "^" the empty name, and the
+// callers refuse both as unknown.
+std::vector<list_item> split_names(const std::string& list) {
+  std::vector<list_item> items;
+  for (const std::string& text : split(list, ',')) {
+    const bool exclude = !text.empty() && text[0] == '^';
+    items.push_back({text, exclude ? text.substr(1) : text, exclude});
+  }
+  return items;
+}
+
+// Takes the excluded entries out of those chosen; the others keep their order. To be called once
+// the whole list is read, so that an exclusion also holds for names that come after it. An excluded
+// entry that was not chosen is passed over.
+template <class T>
+void take_out(const std::string& option, const std::string& list, std::vector<T>& chosen,
+              const std::vector<T>& excluded) {
+  std::erase_if(chosen, [&](const T& x) {
+    return std::find(excluded.begin(), excluded.end(), x) != excluded.end();
+  });
+  // Every other item adds a name or is refused, so only exclusions lead here: "^7" alone, or
+  // "7,^7".
+  if (chosen.empty())
+    throw usage_error(option + ": \"" + list +
+                      "\" selects nothing: ^ takes names out of those the list gives, as in "
+                      "all,^NAME");
+}
+
 // A whole token as an integer of type T, or false.
 template <class T>
 bool to_integer(const std::string& s, T& v) {
@@ -100,24 +136,27 @@
 }  // namespace
 
 // Returns the names in the order given, each once; "all" adds those not yet named, so "7,all" runs
-// 7 first and then the others in their usual order.
+// 7 first and then the others in their usual order. "^7" takes 7 out wherever it stands, so
+// "all,^7" and "^7,all" both run everything but 7.
 std::vector<std::string> parse_families(const std::string& list) {
   const std::vector<std::string> known = all_families();
-  std::vector<std::string> out;
-  for (const std::string& item : split(list, ',')) {
-    if (item == "all") {
-      for (const std::string& f : known) add_once(out, f);
+  std::vector<std::string> out, excluded;
+  for (const list_item& item : split_names(list)) {
+    std::vector<std::string>& names = item.exclude ? excluded : out;
+    if (item.name == "all") {
+      for (const std::string& f : known) add_once(names, f);
       continue;
     }
     int number = 0;
     // Numbers are rewritten in plain form before the lookup: "+7" and "07" both become "7", so
     // they match the known name and count as duplicates of it. Class names must match exactly.
-    const std::string name = to_integer(item, number) ? std::to_string(number) : item;
+    const std::string name = to_integer(item.name, number) ? std::to_string(number) : item.name;
     if (std::find(known.begin(), known.end(), name) == known.end())
-      throw usage_error("--family: unknown family \"" + item + "\" (families: " + families_text() +
-                        ")");
-    add_once(out, name);
-  }
+      throw usage_error("--family: unknown family \"" + item.text +
+                        "\" (families: " + families_text() + ")");
+    add_once(names, name);
+  }
+  take_out("--family", list, out, excluded);
   return out;
 }
 
@@ -206,21 +245,24 @@
 }
 
 // Collects the named methods first and sorts them afterwards by a pass over method_names(), so the
-// order of the list has no effect. "all" matches every entry of the table.
+// order of the list has no effect. "all" matches every entry of the table, and "^name" takes a
+// method out, again wherever it stands.
 std::vector<aedqds::method> parse_methods(const std::string& list) {
-  std::vector<aedqds::method> out;
-  for (const std::string& item : split(list, ',')) {
+  std::vector<aedqds::method> out, excluded;
+  for (const list_item& item : split_names(list)) {
+    std::vector<aedqds::method>& named = item.exclude ? excluded : out;
     bool known = false;
     for (const auto& m : method_names()) {
-      if (item == "all" || item == m.name) {
-        add_once(out, m.method);
+      if (item.name == "all" || item.name == m.name) {
+        add_once(named, m.method);
         known = true;
       }
     }
     if (!known)
-      throw usage_error("--method: unknown method \"" + item + "\" (methods: " + methods_text() +
-                        ")");
-  }
+      throw usage_error("--method: unknown method \"" + item.text +
+                        "\" (methods: " + methods_text() + ")");
+  }
+  take_out("--method", list, out, excluded);
   // The rows follow the table's order.
   std::vector<aedqds::method> ordered;
   for (const auto& m : method_names())
@@ -284,7 +326,9 @@
   // its value; this way each --family takes exactly one, and repeats add to the vector.
   auto* family_opt = app.add_option("--family", families,
                                     "Matrix families and classes, comma-separated, or all: " +
-                                        families_text() + " (default -3; formulas below)")
+                                        families_text() +
+                                        "; ^NAME takes NAME out, as in all,^7 "
+                                        "(default -3; formulas below)")
                          ->type_name("LIST")
                          ->allow_extra_args(false);
   auto* order_opt =
@@ -295,7 +339,8 @@
           ->type_name("LIST")
           ->allow_extra_args(false);
   app.add_option("--method", methods,
-                 "Methods, comma-separated, or all: " + methods_text() + " (default all)")
+                 "Methods, comma-separated, or all: " + methods_text() +
+                     "; ^NAME takes NAME out, as in all,^aggdef1-dqds (default all)")
       ->type_name("LIST")
       ->allow_extra_args(false);
   app.add_option("--reference", reference,
@@ -373,7 +418,8 @@
   }
 
   // Makes "--family -3 --family 7" the same as "--family -3,7", so one parser handles both forms
-  // and duplicates are found across them.
+  // and duplicates are found across them. In the same way a ^NAME also takes out a name given with
+  // another --family or --method.
   const auto joined = [](const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : ",") + item;
